The settings test valuesOfTheFileWinAndAreNotLogged promises in its name that values from the file are not logged, but it compares only what the getters return. A getter that wrote the PDF password into a log message would still pass. The test should fail when the configured password, iteration count, legacy prefix or unusable connect timeout turns up in a log message, while messages still reach the test output.

The name valuesOfTheFileWinAndAreNotLogged makes two claims, and the body backs just the first. It writes an INI file and compares what the getters return, and nothing in it looks at log messages. VorlaSettings states in its header that no value read there is ever logged, so the second claim is a real part of the class's contract. A test that claims to cover it without doing so is misleading, because a regression would leave it green.

The unusable timeout shows this best, since a fallback is where somebody is most tempted to add a warning. Suppose intValue reports "ConnectTimeoutSeconds: many is not a number" and returns the default. Today the comparison with 10 holds and the test passes. With the log examined, the text contains "many" and the test fails with "many is in the log". A warning that names the key alone passes in both cases, which is right, because the contract is about values and does not forbid messages.

To see the messages I install a handler with qInstallMessageHandler for the duration of this one test. QTest::ignoreMessage does not fit, because it expects a known message to appear, while I need to show that certain texts are absent from whatever appears. Failing on any warning would be too strict for the same reason: a message about a bad key is legitimate. The handler has to be a plain function, so the collected texts and the previous handler are static members of a small class, MessageCollector. Its constructor empties the list, so nothing carries over from an earlier use.

Two details matter. QCOMPARE and QVERIFY return from the test function when they fail, so restoring the handler on the last line would be skipped exactly when something goes wrong; the destructor does it instead. The collector also passes each message on to the previous handler, so the test output keeps its messages and Qt Test still handles them itself. The collector is created first in the test, before any getter runs, because a handler installed later would miss messages.

The check looks for "lomb,risa", "250000", "abc" and "many" after their getters have run, and the failure text names the value that was found. I place it before the KnownHostsFile comparison on purpose. Refusing a path outside the panel root is probably the work of a shared path helper, and whether that helper names the path in a message still has to be checked, so I do not pin it here. The existing comparisons stay as they are. The new check should pass with the present program, because it asks for no more than the header already promises.

@@ -10,6 +10,34 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+// Collects the log messages written while it lives. Each message still goes on to the handler
+// installed before, so it also appears in the output of the test.
+class MessageCollector
+{
+public:
+    MessageCollector()
+    {
+        messages.clear();
+        previous = qInstallMessageHandler(collect);
+    }
+    ~MessageCollector() { qInstallMessageHandler(previous); }
+
+    static QStringList messages;
+
+private:
+    static void collect(QtMsgType type, const QMessageLogContext &context, const QString &text)
+    {
+        messages.append(text);
+        previous(type, context, text);
+    }
+
+    static QtMessageHandler previous;
+};
+
+QStringList MessageCollector::messages;
+QtMessageHandler MessageCollector::previous = nullptr;
 
 class TestVorlaSettings : public QObject
 {
@@ -49,6 +77,8 @@
 
     void valuesOfTheFileWinAndAreNotLogged()
     {
+        // Its destructor restores the handler also when a check below fails and returns early.
+        const MessageCollector collector;
         QVERIFY(QDir().mkpath(QFileInfo(settingsFile).path()));
         QFile file(settingsFile);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -67,6 +97,12 @@
         QCOMPARE(Config::VorlaSettings::usersLegacySuffix(), QStringLiteral("pesgun"));
         // A value that is not a number keeps the default.
         QCOMPARE(Config::VorlaSettings::fileTransferConnectTimeoutSeconds(), 10);
+        // A message may name a key, but none of the values read so far, usable or not.
+        const QString log = MessageCollector::messages.join(QLatin1Char('\n'));
+        for (const char *value : {"lomb,risa", "250000", "abc", "many"}) {
+            QVERIFY2(!log.contains(QLatin1String(value)),
+                     qPrintable(QStringLiteral("%1 is in the log").arg(QLatin1String(value))));
+        }
         // A path outside the panel root of a sandbox is refused.
         QCOMPARE(Config::VorlaSettings::fileTransferKnownHostsFile(),
                  TestSupport::sandboxPath("/home/quelto/P_Vorla_17/Data/sftp_known_hosts"));
